Removing a folder tree leaves remains behind when a folder inside it, or the top folder itself, denies its owner write, search or read permission, although the owner may lift that restriction. Such folders and their contents should be removed too, so that cleared staging folders and replaced exports don't linger on disk. Symbolic links must still not be followed, and failures must stay silent.

When `removeBelow` meets a folder, it opens it with `openat` for reading and handles the contents only if `fd >= 0`. It never considers the folder's own mode. Deleting a name needs write and search permission on the folder that holds it, and listing needs read permission. A folder without these therefore keeps its contents, even though the process usually owns it and could change the mode. `removeTree` is called on staging folders and on an earlier export, so what survives is clutter that has to be cleared some other time.

Take a folder with mode 0500 that holds one file. Today `openat` succeeds because the read bit is set, but the `unlinkat` for the file fails with `EACCES` and its result is ignored. The folder is then not empty, so it stays, and so do its parents within the tree. With mode 0000, `openat` itself fails with `EACCES`, `fd` is -1 and the contents are never listed. In the new version, the first folder is opened, found to lack an owner bit and set to 0700 before its entries are handled. The second gets 0700 first and is then opened by a second attempt. In both cases the file can then be deleted.

I put this into a helper, `openForRemoval`, that returns either a usable descriptor or -1, so the existing `fd >= 0` test keeps its meaning. I prefer adjusting the mode at opening time to retrying after a failed `unlinkat`, because one adjustment serves all the entries of a folder and the deletion code needs no second pass. Once a descriptor exists, `fchmod` acts on exactly the folder that was opened. Only a folder that can't be opened needs the name-based `fchmodat`, and there I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` of the open.

The mode is changed only where an owner bit is missing, so ordinary folders cost one extra `fstat` and nothing more. I grant `S_IRWXU` alone: if removal fails later for another reason, the leftover folder has a different mode than before, but it is open to nobody except its owner. If the user doesn't own the folder, or the C library or kernel doesn't support the no-follow flag of `fchmodat`, the call fails and the outcome is what it is today. The parent of the path given to `removeTree` is not touched, so a tree inside a locked parent still can't lose its top entry.

A test should build a tree with one 0500 and one 0000 folder, each holding a file, and expect the whole tree to be gone. Another should place a symbolic link in the tree that points to a read-only folder outside it, and check that this folder keeps both its mode and its contents. These tests prove something only for an ordinary user, since root bypasses the permission checks, so they should be skipped when run as root.

@@ -37,6 +37,27 @@
     }
 };
 
+// Opens a folder whose contents are about to be removed; -1 when it cannot be opened. Emptying a folder
+// takes its owner's read, write and search permission, so a folder that lacks one of them is given all
+// three first (and nobody else any). Where the mode cannot be changed, the removal gets as far as it can.
+int openForRemoval(int parentFd, const char* name) noexcept
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    if (fd < 0) {
+        // Without read permission there is no descriptor to change the mode through, only the name.
+        if (errno != EACCES) return -1;
+        if (::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(parentFd, name, flags);
+        if (fd < 0) return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd, S_IRWXU);  // a refusal shows when the entries cannot be removed
+    }
+    return fd;
+}
+
 // `isFolder`: what the parent's listing said the entry is, when it said it; otherwise it is looked up.
 void removeBelow(int parentFd, const char* name, std::optional<bool> isFolder = std::nullopt) noexcept
 {
@@ -49,7 +70,7 @@
         ::unlinkat(parentFd, name, 0);
         return;
     }
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(parentFd, name);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             std::vector<std::pair<std::string, std::optional<bool>>> entries;
